In `KantenGlaettung`, the steps common to every run are mixed with the calls that differ between the sharpening filters and the edge-smoothing filters. The filter type is tested at two separate points inside one lambda, and the rule for which code gets the damping table or the root tables sits in the middle. This makes the run hard to follow and the table rule easy to break. The run should read as one sequence, with the differences between the two filter families kept apart from it. Results, tables handed over and call order must stay as they are.

`KantenGlaettung` gets its filter from `MakeSharpeningFilter` as a variant and does all its work in one generic lambda passed to `std::visit`. The lambda sets two parameter sets, attaches tables, monitor and time table, resets the counter, asks for the maximum count and starts the filter. Most of these steps are the same for both filter families. Two are not: how monitor and time table are attached, and what the run method is called.

Those two differences are handled by `if constexpr` on `std::is_same_v<Filter, SchaerfeFilter000>`, once before the counter reset and once after it. A reader has to carry the meaning of the `else` branch from the first test to the second, because neither branch names the edge-smoothing class. The first branch also contains the table rule, which depends on both a `dynamic_cast` and the code, so a decision about the code is buried in a block about the type.

Nothing here computes a wrong result, so this is a restructuring and I have to keep the behaviour exactly. The gain is in later changes. A new sharpening code that needs the damping table currently means editing a condition nested inside a template lambda, and a new method name in one family means finding the right branch of the right test. The damped filters answer 7 from their run while a needed table is not attached, so a slip in that condition makes the whole operation fail.

The language already selects calls by type through overloading, and that fits this case better than a type test. I introduce `AttachToFilter` and `RunFilterOnPlanes` in the anonymous namespace, each with one overload for `SchaerfeFilter000&` and one for `KantenGlaettung000&`. The lambda then makes the same two calls for either family, and the compiler picks the overload from the type of `filter`. An overload taking a base reference would also accept a derived filter type, whereas the exact `is_same_v` test would send it to the `else` branch.

I considered passing two complete lambdas to `std::visit`, one for each family. That would remove the type tests too, but it would duplicate the two parameter calls, the counter reset and the `GetMaxSendCount` assignment, and their order matters. The existing comment says that the filter is asked for its count after its parameters are set and before it starts counting. Keeping those steps once, in the shared lambda, keeps that order in one place.

A common base class for the two families would be another route, but it would have to be declared in the filter headers and would change exported classes. The difference only matters to this one caller, so local overloads are the right scale. For the same reason I leave `SetParameter`, `SetParameterZQIA` and `GetMaxSendCount` in the lambda: both families already offer them under the same names.

The table rule has two halves, and I split it along that line. The code half moves to a small struct, `SharpeningAttachments`, which is filled before the visit. Its `damping` pointer is set for `kSharpeningDamped` and `kSharpeningDampedRoots`, its `roots` pointer only for `kSharpeningDampedRoots`, and each is null otherwise. The type half stays with the sharpening overload, which hands a table over only when the cast succeeds and the pointer is not null. Both conditions must therefore still hold, and the edge-smoothing overload needs no unused code parameter.

Take `kSharpeningDamped` with a filter that is a `SchaerfeFilter004` but not a `SchaerfeFilter005`. Under the present lines the first condition is true, so `SetDaempfungsLut(&daempfungsLut)` is called, and the second cast gives null, so no root tables are set. Under the new lines `lent.damping` is `&daempfungsLut` and `lent.roots` is `nullptr`; the first cast succeeds and the second fails. The filter receives the same single table, followed by the same call to `SetAblaufUeberwachungUndZeitTabelle`.

Now take `kSharpeningDampedRoots` with a `SchaerfeFilter005`. That class derives from `SchaerfeFilter004`, so both casts succeed, and today it gets the damping table first and the root tables second. With the new lines both pointers in `lent` are set, and the overload makes the two calls in the same order. If a `SchaerfeFilter005` were ever paired with `kSharpeningDamped`, it would get the damping table only, before and after, because the code half withholds the roots.

For an edge-smoothing filter, the present `else` branch calls `SetAblaufUeberwachung` and then `SetZeitTabelle`, and the run goes to `Glaettung`. The new overload does the same, and it ignores whatever the table pointers hold. The variant's second alternative is probably a `KantenGlaettung000` pointer, since that class has exactly these methods. If it were an unrelated type, the overload call would fail to compile instead of misbehaving at run time. Lifetimes do not change: `lent` only borrows pointers to objects that the facade owns, and the filter still dies with the variant at the end of the visit.

A few things follow from this. `<type_traits>` is no longer needed once the type tests are gone, while `std::visit` deserves its own `<variant>` include. `KantenGlaettung000` is now named directly, so its header is included too. The helper names are deliberately specific, because inside a member function a class member of the same name would hide a function at namespace scope. Designated initializers should be fine, as the facade header already includes `<span>` and so relies on C++20. The comments about the variant and the table rule move to where each of them now applies.

Existing tests should pass unmodified, since no signature, result or step entry changes. What is worth pinning down is the table rule: a run with `kSharpeningDamped` and one with `kSharpeningDampedRoots`, each on three small planes of equal size, should not return 7, which is what a damped filter answers while a table is not attached. An edge-smoothing code should be run on the same planes as well, so that both overloads of each helper are exercised. Comparing the output planes with those of a filter that is set up by hand would also catch a table handed to the wrong code.

@@ -1,11 +1,12 @@
 // The sharpening and edge-smoothing operations: a code's filter on three colour planes, over
 // copies of whole planes or of a region, with the step entries of each operation.
-#include <type_traits>
+#include <variant>
 
 #include "imaging/facade/ZaleqFilterChoice.h"
 #include "imaging/facade/ZaleqGuard.h"
 #include "imaging/facade/ZaleqInterpolationsInterface1.h"
 #include "imaging/facade/ZaleqPlaneCopies.h"
+#include "imaging/filters/KantenGlaettung000.h"
 #include "imaging/filters/SchaerfeFilterVarianten.h"
 
 using namespace gravimund;
@@ -19,6 +20,45 @@
     return static_cast<int>(static_cast<long long>(last) - first + 1);
 }
 
+// What a run lends to its filter. The facade owns all of it, so it outlasts the filter. A table
+// is null when the run's code does not call for it.
+struct SharpeningAttachments {
+    AblaufUeberwachung* monitor;
+    CTimeTable* timeTable;
+    DaempfungsLut000* damping;
+    WurzelLuts000* roots;
+};
+
+// The two filter families name their methods differently. The overloads below give both the same
+// two calls. A table goes only to a filter type that takes it; a SchaerfeFilter005 is also a
+// SchaerfeFilter004, so it answers both casts.
+void AttachToFilter(SchaerfeFilter000& filter, const SharpeningAttachments& lent)
+{
+    if (auto* damped = dynamic_cast<SchaerfeFilter004*>(&filter); damped != nullptr && lent.damping != nullptr)
+        damped->SetDaempfungsLut(lent.damping);
+    if (auto* rooted = dynamic_cast<SchaerfeFilter005*>(&filter); rooted != nullptr && lent.roots != nullptr)
+        rooted->SetWurzelLuts(lent.roots);
+    filter.SetAblaufUeberwachungUndZeitTabelle(lent.monitor, lent.timeTable);
+}
+
+void AttachToFilter(KantenGlaettung000& filter, const SharpeningAttachments& lent)
+{
+    filter.SetAblaufUeberwachung(lent.monitor);
+    filter.SetZeitTabelle(lent.timeTable);
+}
+
+int RunFilterOnPlanes(SchaerfeFilter000& filter, CI2Matrix* redIn, CI2Matrix* greenIn, CI2Matrix* blueIn,
+                      CI2Matrix* redOut, CI2Matrix* greenOut, CI2Matrix* blueOut)
+{
+    return filter.Schaerfung(redIn, greenIn, blueIn, redOut, greenOut, blueOut);
+}
+
+int RunFilterOnPlanes(KantenGlaettung000& filter, CI2Matrix* redIn, CI2Matrix* greenIn, CI2Matrix* blueIn,
+                      CI2Matrix* redOut, CI2Matrix* greenOut, CI2Matrix* blueOut)
+{
+    return filter.Glaettung(redIn, greenIn, blueIn, redOut, greenOut, blueOut);
+}
+
 }  // namespace
 
 // A filter's failure is the result, so that a stage that relies on the planes does not take
@@ -30,38 +70,27 @@
     if (!AllThere({redIn, greenIn, blueIn, redOut, greenOut, blueOut}))
         return kNotServed;
     monitor.ResetCounter();
-    // The filter chosen for the code belongs to one of two families with differently named
-    // methods, so the calls are selected at compile time. The variant owns the filter, which lives
-    // only for this run and needs its parameters and monitor set anew each time.
+    // The code decides which tables this run may hand over, the filter's type whether it takes
+    // them. The code kSharpeningDampedRoots calls for the damping table and the root tables.
+    const SharpeningAttachments lent{
+        .monitor = &monitor,
+        .timeTable = collectingTable.get(),
+        .damping = (code == kSharpeningDamped || code == kSharpeningDampedRoots) ? &daempfungsLut : nullptr,
+        .roots = (code == kSharpeningDampedRoots) ? &wurzelLuts : nullptr,
+    };
+    // The variant owns the filter, which lives only for this run and needs its parameters and
+    // monitor set anew each time.
     const int result = std::visit(
         [&](auto&& owned) {
             auto& filter = *owned;
-            using Filter = std::remove_reference_t<decltype(filter)>;
             filter.SetParameter(satz11001.ints, satz11001.doubles);
             filter.SetParameterZQIA(satz1999.ints, satz1999.doubles);
-            if constexpr (std::is_same_v<Filter, SchaerfeFilter000>) {
-                // Both the filter's type and the code must match before a table is handed over.
-                // The code kSharpeningDampedRoots passes both conditions, so a filter that answers
-                // both casts gets the damping table and the root tables.
-                if (auto* damped = dynamic_cast<SchaerfeFilter004*>(&filter);
-                    damped != nullptr && (code == kSharpeningDamped || code == kSharpeningDampedRoots))
-                    damped->SetDaempfungsLut(&daempfungsLut);
-                if (auto* rooted = dynamic_cast<SchaerfeFilter005*>(&filter);
-                    rooted != nullptr && code == kSharpeningDampedRoots)
-                    rooted->SetWurzelLuts(&wurzelLuts);
-                filter.SetAblaufUeberwachungUndZeitTabelle(&monitor, collectingTable.get());
-            } else {
-                filter.SetAblaufUeberwachung(&monitor);
-                filter.SetZeitTabelle(collectingTable.get());
-            }
+            AttachToFilter(filter, lent);
             monitor.ResetCounter();
             // The filter is asked for its number of progress counts once its parameters are set
             // and before it starts counting.
             monitor.maxCount = filter.GetMaxSendCount(&workRegion, redIn);
-            if constexpr (std::is_same_v<Filter, SchaerfeFilter000>)
-                return filter.Schaerfung(redIn, greenIn, blueIn, redOut, greenOut, blueOut);
-            else
-                return filter.Glaettung(redIn, greenIn, blueIn, redOut, greenOut, blueOut);
+            return RunFilterOnPlanes(filter, redIn, greenIn, blueIn, redOut, greenOut, blueOut);
         },
         MakeSharpeningFilter(code));
     // Also reached when the filter returns a failure code, but not when an int is raised inside;
